The coin label on the home-screen canvas gives no sign of which way the balance went. Once a payment or a purchase goes through, the label only receives the new number, so a player who isn't watching it can easily miss the change.

Please make the label react when the coin balance changes. It should swell briefly when coins come in, dip briefly when coins are spent, then settle back to its own size. The number itself must still update at once. Filling the label at start-up must not trigger the effect, and changes in quick succession must not leave the label at the wrong size.

At the moment, `Start` subscribes to `GameController::coinsChanged` with a handler that does one thing: it passes the new balance to `SetCoinsAmount`. The event carries only the balance after the change, so the handler cannot tell a gain from a spend. That is why the label cannot show the difference. Someone has to remember the previous balance, and nothing in this subscription does.

The obvious place for the effect would be `SetCoinsAmount`, but I don't want it there. `Start` also calls that function to fill the label for the first time, and a label that jumps as the home screen appears would announce a change that never happened. It is also a public operation that takes an amount to display, which is not the same thing as news that the balance moved. The event subscription is the one place that means "the balance changed", so the effect belongs there.

The effect needs four pieces of state: the label, the last balance, the label's resting scale and the handle of the running tween. I could keep them in variables at file scope, but then they would outlive a scene and need a reset of their own. Instead I put them in a small local class, `CoinLabelPulse`, and let the event handler own an instance through a `mutable` lambda capture. `Event` keeps each handler behind a shared pointer and its snapshot copies only that pointer, so the captured state persists from one invocation to the next. When the handler is removed, the state goes with it.

`Start` reads `GameController::CoinsCount()` once, at the top, and uses that value both as the starting balance of the pulse and as the first text of the label. The first notification is therefore compared with exactly the number the player has been looking at. The label field is already set by then, because the components are wired before the first frame.

On a change, the label's scale jumps to a multiple of its resting scale, 1.25 for a gain and 0.75 for a spend, and then eases back over 0.3 seconds with `Ease::QuadOut`. I prefer the immediate jump to a separate growing phase: the reaction starts together with the new number, and a single tween is enough. `Tween::Scale` ties the tween to the label's object, so it stops by itself if the label is destroyed midway.

Take a label whose resting scale is 1 and a balance of 120. When the balance becomes 170, the present handler passes 170 to `SetCoinsAmount` and leaves the scale alone. The new handler makes the same call, then sets the scale to 1.25 and lets it return to 1. If the balance then drops from 170 to 70, the present handler again only forwards 70, while the new one also sets the scale to 0.75 before it returns to 1.

Quick successions are the case most likely to go wrong. If the balance goes 120, 121, 122 within a tenth of a second, multiplying the current scale each time could push the label towards 1.56, and reading the resting scale in the middle of a pulse would make the error permanent. So the resting scale is read once, when the pulse object is constructed in `Start`, and every pulse is computed from it. The previous tween is killed first, so two tweens never pull on the same scale. Here the second gain simply starts again at 1.25 and still ends at 1. I kill only the pulse's own handle, not every tween on the label, because `Tween::KillAll` would also stop animations that belong to other code.

Two smaller cases need care. A notification that repeats the same balance has no direction, so it produces no pulse, although the amount is still passed on. A canvas without a coin label also has to keep working, so the pulse does nothing when its label is null. Because the resting scale is taken from the label and not assumed to be 1, a scene that builds the label at another size gets that size back.

The order inside the handler is deliberate: the amount goes to `SetCoinsAmount` first and the animation follows. Code that looks at the label right after a balance change still finds the number there without waiting for a tween. What remains to be checked is whether any other part of the program animates the scale of this same label; if one does, the two would compete for up to 0.3 seconds.

A test should pin down that the label keeps its scale after `Start`, that a gain makes it larger than its resting scale and a spend makes it smaller, and that it is back at the resting scale once 0.3 seconds have passed. It should also raise the balance twice within one pulse and expect the same final scale, and confirm that the new number is in the label immediately after each change.

@@ -1,4 +1,6 @@
 #include "screens/GameUIController.h"
+
+#include <utility>
 
 #include "common/StaticResets.h"
 #include "engine/canvas/Button.h"
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr float kButtonScaleDuration = 0.5f;
+// The coin label's size right after coins came in or were spent, as a multiple of its resting size, and the
+// seconds it takes to settle back.
+constexpr float kCoinGainScale = 1.25f;
+constexpr float kCoinSpendScale = 0.75f;
+constexpr float kCoinSettleDuration = 0.3f;
+
+// Shows on the coin label which way the balance went: the label swells when coins come in, dips when they are
+// spent, and settles back to the size the scene gave it. Owned by the handler of the balance event, so it
+// lives exactly as long as the subscription.
+class CoinLabelPulse {
+public:
+    CoinLabelPulse(Text* coinLabel, int startBalance) : label(coinLabel), balance(startBalance) {
+        if (label) restScale = label->transform().localScale();
+    }
+
+    void BalanceChanged(int newBalance) {
+        const int oldBalance = std::exchange(balance, newBalance);
+        if (!label || newBalance == oldBalance) return;
+        // A change during a pulse starts over from the resting size, so quick changes never add up.
+        settling.Kill();
+        Transform& labelTransform = label->transform();
+        labelTransform.localScale(restScale * (newBalance > oldBalance ? kCoinGainScale : kCoinSpendScale));
+        settling = Tween::Scale(labelTransform, restScale, kCoinSettleDuration).SetEase(Ease::QuadOut);
+    }
+
+private:
+    Text* label;
+    int balance;
+    Vector3 restScale{1.0f};
+    Tween settling;
+};
 
 std::string LevelNumber(int offset) { return std::to_string(GameController::CurrentLevelId() + offset); }
 }  // namespace
@@ -35,7 +68,13 @@
 }
 
 void GameUIController::Start() {
-    coinsId = GameController::coinsChanged.Add([this](int balance) { SetCoinsAmount(balance); });
+    // The first amount is only written; the label pulses for changes from here on.
+    const int startBalance = GameController::CoinsCount();
+    coinsId = GameController::coinsChanged.Add(
+        [this, pulse = CoinLabelPulse(coinsAmountText, startBalance)](int balance) mutable {
+            SetCoinsAmount(balance);
+            pulse.BalanceChanged(balance);
+        });
     Bind(replayButton, &GameUIController::ReplayButton);
     Bind(skipButton, &GameUIController::SkipButton);
     Bind(shopButton, &GameUIController::ShopButton);
@@ -48,7 +87,7 @@
     Bind(previousLevelButton, &GameUIController::PreviousLevel);
     Bind(hideDevButton, &GameUIController::HideButton);
     if (devPanel) devPanel->SetActive(developerMode);
-    SetCoinsAmount(GameController::CoinsCount());
+    SetCoinsAmount(startBalance);
 }
 
 void GameUIController::OnDestroy() {
